The administrator's profile check accepts only a regular file. A profile that another program produces, or one that arrives over a pipe, has to be saved to disk first, although it often carries keys or passwords. Passing `-` today just looks for a file of that name. Let `-` as the path of the check mean standard input, with the same verdicts, refusals and exit statuses as for a file. Messages about input that is empty, unreadable or not UTF-8 should speak of standard input or the profile, not of a file. The service's own check of a session file must keep treating its path as a path.

`CheckProfileFile` hands its path straight to `CheckFile`, which calls `ReadProfileFile`. The comment above that reader states the rule: anything that is not a regular file, including a device or a pipe, is `kNoFile`. An administrator who has a profile only as the output of another command therefore has nothing to pass. The profile has to be written to disk first, and a profile often holds a private key or a password.

The rule itself is sound for the service. The comment says that a pipe swapped in at the path must not hold the request thread, and `O_NONBLOCK` at the `open()`, with the `fstat()` check before the read loop, enforces this. I do not want to relax it. What is missing is an explicit way for the person at the command line to say that the input is a stream and that waiting for it is fine.

The conventional spelling is `-`. It is a deliberate request, so it cannot be confused with a pipe that somebody has put in place of a session file. The alternative that the code suggests is to let `ReadProfileFile` accept pipes, which would also make `/dev/stdin` work. However, that function serves `get_unsupported_params` too, and the protection described in its comment would be lost there. I would also have to find out whether a test pins the present status for a pipe.

So the meaning of `-` belongs in `CheckProfileFile` and not in `CheckFile`. If `CheckFile` interpreted it, the service's check of a session file would inherit a path that reads standard input, which makes no sense in a service. With the test at the top of `CheckProfileFile`, `CheckFile` still passes whatever path it gets to `ReadProfileFile`, and `-` is an ordinary file name there.

The reading loop and the UTF-8 check must not exist twice. Both work on a descriptor and need nothing from the path, so I move them together into `ReadToEnd`, which takes the descriptor. `ReadProfileFile` keeps its checks before the loop and then returns `ReadToEnd(fd.get())`. The descriptor's owner lives until that call has returned, so the file stays open for the whole read. The retry on `EINTR`, the buffer size and the error texts are carried over as they are.

`CheckFile` gets the same treatment. Its second half, which turns a `ProfileFile` into a `FileCheck`, does not care where the bytes came from. I name that half `CheckRead`, and `CheckFile` becomes a call of it on the result of `ReadProfileFile`. Standard input then goes through the same `CheckProfileBytes` call as a file, so the two kinds of input cannot drift apart in their verdicts.

Take a pipe that delivers the two lines `client` and `remote vpn.example.com 1194`, with `-` as the path. At present `ReadProfileFile` looks for a file named `-`. When there is none, the command writes `The ovpn file doesn't exist:-` to `err` and returns `kCheckProfileNoFile`, without having looked at the piped bytes. With the change those bytes reach `CheckProfileBytes`. Both lines should pass the policy, so the report says that the profile is accepted and the status is `kCheckProfileAccepted`.

As a second example, take the line `client`, its line feed and then a single byte `0xff`. The word and its line feed fill offsets 0 to 6, so the invalid byte is at offset 7. Through `-` this gives the same missing-file message today. Afterwards `err` receives `Cannot read standard input: not UTF-8 text (byte 7)` and the status is `kCheckProfileUnreadable`, the status that the command already documents for a file that is not UTF-8 text.

Empty input needs wording of its own. For a file, the constant is `The ovpn file could not be opened:` followed by the path, which would be misleading for a stream that was read without trouble. `kEmptyProfileText` already says `The ovpn profile is empty`, so I print that with a line feed. The status is `kCheckProfileRefused`, as it is for an empty file. Input that holds only a byte-order mark also has the verdict `kEmpty`, so it gets the same answer.

The failure cases follow from `read()` itself. If standard input is closed, the call fails and the text from `strerror` appears after `Cannot read standard input: `. If it is redirected from a directory, the read fails on POSIX systems in the same way. No case leads to `kNoFile`, because `ReadToEnd` returns only `kRead`, `kUnreadable` or `kNotText`. One branch for every status other than `kRead` is therefore enough in `CheckStandardInput`.

Windows needs one extra step. The file path opens with `common::kOpenBytes`, so the check sees the bytes as they are on disk. Standard input is already open when the program starts, and there it is in text mode by default, which translates line ends and stops at a Ctrl-Z. Since the check judges carriage returns, I switch the descriptor to binary with `_setmode` before reading. This sits behind `_WIN32`, together with the include of `io.h`, and other systems have no such mode to change.

I read descriptor 0 directly and do not go through `std::cin`. `ReadToEnd` already works on descriptors and keeps the system's error for the message, whereas a stream would reduce a failed read to a state flag. `ReadStandardInput` does not wrap the descriptor in `common::UniqueFd`, because that would close the process's standard input on return. The read blocks until the writer closes its end, and at a terminal until the user ends the input, which is what someone who types `-` expects.

One caller-visible difference remains: a file that is really named `-` in the working directory can no longer be checked under that bare name. `./-` still reaches it, as with other command-line tools. I know that the command in `service/cli.cc` passes its argument to `CheckProfileFile` unchanged. It still has to be checked that its argument parser accepts a lone hyphen as a value.

A test should put the read end of a pipe on descriptor 0, restore the old descriptor afterwards and call `CheckProfileFile("-", out, err)`. It should pin an accepted profile, a refused one, empty input and the invalid byte above, each with its status, and the exact text on `err` for the last two. For the accepted and the refused profile, comparing `out` with what the same bytes give from a file shows that both routes agree. One more case should show that `get_unsupported_params("-")` still reports a missing file.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(_WIN32)
+#include <io.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -53,6 +56,10 @@
 constexpr std::string_view kNoFileText = "The ovpn file doesn't exist:";
 constexpr std::string_view kEmptyFileText = "The ovpn file could not be opened:";
 constexpr char kEmptyProfileText[] = "The ovpn profile is empty";
+// The path that means standard input to CheckProfileFile, and to it alone:
+// the service's own check of a session file takes every path as a path.
+constexpr std::string_view kStandardInputPath = "-";
+constexpr int kStandardInputFd = 0;
 
 bool IsPrintableAscii(char c) {
   const auto byte = static_cast<unsigned char>(c);
@@ -135,6 +142,26 @@
 
 bool IsMissing(int error) { return error == ENOENT || error == ENOTDIR; }
 
+// Reads `fd` to its end and makes sure that the bytes are text: kRead,
+// kUnreadable or kNotText. The caller keeps the descriptor.
+ProfileFile ReadToEnd(int fd) {
+  ProfileFile file;
+  char buffer[1 << 16];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n == 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Failure(FileStatus::kUnreadable, std::strerror(errno));
+    file.bytes.append(buffer, static_cast<std::size_t>(n));
+  }
+  // The host's text encoding, as the profile was written in it.
+  const std::size_t invalid = common::FindInvalidUtf8(file.bytes);
+  if (invalid != std::string::npos) {
+    return Failure(FileStatus::kNotText, "not UTF-8 text (byte " + std::to_string(invalid) + ")");
+  }
+  return file;
+}
+
 // Reads the whole file. No regular file at the path (nothing there, or a
 // directory, a device, a pipe) is kNoFile. O_NONBLOCK keeps a pipe swapped
 // in after stat() from holding the request thread; fstat() catches it.
@@ -151,21 +178,19 @@
     return IsMissing(error) ? Failure(FileStatus::kNoFile) : Failure(FileStatus::kUnreadable, std::strerror(error));
   }
   if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) return Failure(FileStatus::kNoFile);
-  ProfileFile file;
-  char buffer[1 << 16];
-  for (;;) {
-    const ssize_t n = ::read(fd.get(), buffer, sizeof(buffer));
-    if (n == 0) break;
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Failure(FileStatus::kUnreadable, std::strerror(errno));
-    file.bytes.append(buffer, static_cast<std::size_t>(n));
-  }
-  // The host's text encoding, as the profile file was written in it.
-  const std::size_t invalid = common::FindInvalidUtf8(file.bytes);
-  if (invalid != std::string::npos) {
-    return Failure(FileStatus::kNotText, "not UTF-8 text (byte " + std::to_string(invalid) + ")");
-  }
-  return file;
+  return ReadToEnd(fd.get());
+}
+
+// Reads standard input to its end, whatever it is: a pipe, a redirected file
+// or a terminal. It waits for the writer, so only a command that a person
+// runs may call it. The descriptor stays open: it is the process's own.
+ProfileFile ReadStandardInput() {
+#if defined(_WIN32)
+  // Opened in text mode by the runtime, which would translate line ends and
+  // stop at a Ctrl-Z; the check needs the bytes as they were sent.
+  ::_setmode(kStandardInputFd, common::kOpenBytes);
+#endif
+  return ReadToEnd(kStandardInputFd);
 }
 
 
@@ -261,11 +286,29 @@
   std::string bytes;  // what was checked
 };
 
-FileCheck CheckFile(const std::string& path) {
-  ProfileFile file = ReadProfileFile(path);
+// Checks what was read, wherever it came from.
+FileCheck CheckRead(ProfileFile file) {
   if (file.status != FileStatus::kRead) return FileCheck{file.status, std::move(file.error), {}, {}};
   ProfileCheck check = CheckProfileBytes(file.bytes);
   return FileCheck{FileStatus::kRead, {}, std::move(check), std::move(file.bytes)};
+}
+
+FileCheck CheckFile(const std::string& path) { return CheckRead(ReadProfileFile(path)); }
+
+// CheckProfileFile for kStandardInputPath: the same check, report and
+// statuses, with messages that name no file. There is always something to
+// read from or an error, so kCheckProfileNoFile never comes of it.
+int CheckStandardInput(std::ostream& out, std::ostream& err) {
+  const FileCheck result = CheckRead(ReadStandardInput());
+  if (result.status != FileStatus::kRead) {
+    err << "Cannot read standard input: " << result.error << '\n';
+    return kCheckProfileUnreadable;
+  }
+  if (result.check.verdict == ProfileVerdict::kEmpty) {
+    err << kEmptyProfileText << '\n';
+    return kCheckProfileRefused;
+  }
+  return ReportProfileCheck(result.check, result.bytes, out, err);
 }
 
 }  // namespace
@@ -359,6 +402,8 @@
 }
 
 int CheckProfileFile(const std::string& path, std::ostream& out, std::ostream& err) {
+  // A file that is really named "-" is still reached as "./-".
+  if (path == kStandardInputPath) return CheckStandardInput(out, err);
   const FileCheck result = CheckFile(path);
   switch (result.status) {
     case FileStatus::kNoFile:
